The message stream tests repeat their mechanics by hand. Three tests spell out the loop that takes messages until one is not complete, and the random damage test buries its four kinds of damage inside the round loop. The check that a decoded object exists before it is encoded again is also uneven, so a null object in the random damage test would be dereferenced instead of reported. State these steps once, and report a missing object as a test failure. Keep the existing checks and the seeded damage sequence, and also check that the joined messages leave the stream waiting for more.

The three tests that drain a stream all do the same thing: call `Next` until a status other than `kComplete` comes back, and collect what was complete before that. The long list test collects `DecodedMessage` values. The joined messages test and the wrong tag test collect re-encoded strings instead. The wrong tag test also remembers the last status, and because of that its loop has no condition and ends with a `break`. A reader has to compare three loop shapes to see that they ask the same question.

Two of the tests also share the outer loop, which appends `piece` bytes at a time with `substr(at, piece)` and drains after each read. The only real difference between them is what they expect afterwards. That makes the split between mechanics and expectations natural: one function takes complete messages, another feeds bytes in pieces on top of it, and the tests keep only their expectations.

I make `TakeComplete` return the status that ended it, because the wrong tag test needs that value and the other callers can ignore it. It fills a vector that the caller owns, since the long list test counts what has accumulated after every single byte. Returning a fresh vector per call would force that test to merge results itself. `AppendInPieces` follows the same shape and returns the status after the last read.

Keeping `DecodedMessage` values rather than strings in the shared function matters for the long list test as well, which probably inspects the typed object once it is whole. The tests that compare bytes convert afterwards through `Reencoded`. The struct holds a `unique_ptr`, so it moves into the vector and is then assigned again from `Next`, which is exactly what the long list loop already does today.

Take two OKAY messages joined together as an example. That class has no fields, so each message is a 12-byte header and the input has 24 bytes. In reads of 7 the stream holds 7 bytes, then 14, at which point the first message comes out and 2 bytes stay. The third read brings it to 9 bytes, and the last read of 3 bytes completes the second message. The present loop leaves two strings in `out`. The new code leaves two entries in `taken`, `Reencoded` turns them into the same two strings, and the returned status is `kNeedMore`.

That returned status gives the joined messages test one more check at no cost. Today it compares the bytes and then looks at `Buffered`, but it never says how the draining ended. With everything consumed the stream has nothing left to decode, so it must wait rather than call itself invalid. I add that expectation with the piece size in its message, like the neighbouring one.

The second problem is how the tests treat a missing object. A complete status may legitimately come with a null message for LOOK, so the pointer deserves a check wherever a test dereferences it. The split test, the joined messages test and the wrong tag test do assert it. The loop over the undamaged prefix in the random damage test does not, and neither does the step that decodes the re-encoded bytes again.

Suppose a regression made the first good message of a round come back as `kComplete` with a null object. Under the present lines the status assertion passes, and `*decoded.message` then dereferences a null pointer, so the test program probably dies without naming the failed expectation. Under the new lines `Reencoded` records a failure and returns an empty string. The comparison with `samples[i]` then fails too, at the line that knows which message was expected.

The check inside `Reencoded` has to be an `EXPECT_NE`, because the fatal googletest assertions only work in functions that return void. The cost is that a test no longer stops at the first null object where it used an `ASSERT_NE`. That is harmless here, because the function never dereferences the null pointer and the empty string cannot equal the bytes of a message. The case name and piece size in the wrong tag test still show up, since they are attached to the comparison that fails next.

The random damage test has a different kind of clutter. Its round loop should read as prefix, damage, suffix, decode, yet a switch with four branches sits in the middle of it. Moving that switch into `Damaged` leaves one line in the round and puts the four kinds of damage under a comment of their own.

The delicate part there is the order of the calls to the generator. The seed presumably exists so that every run sees the same cases, and the sample header says that its order matters for the same reason. `Damaged` takes the generator by reference, and the sample index is drawn as an argument, so it is still drawn before the switch value. Inside the function each expression keeps its form, including the byte flip and the insertion, so no draw is added or dropped.

I also keep `damaged` as a named variable instead of calling the function inside the `Append` expression. That expression draws another sample index for the suffix, and the operands of `+` have no guaranteed evaluation order. With the variable, all draws for the damage finish before the suffix is chosen, as they do today. A damaged length of zero, which the cut can produce, still simply yields an empty string between prefix and suffix.

I do not route the final loop of the random damage test through `TakeComplete`. It probably has to judge each message as it arrives and count outcomes, and a shared loop without a limit is the wrong tool for arbitrary damaged input. Only its re-encoding comparison changes to `Reencoded`, so that a null object from the second decode is reported as well. The existing condition around that step stays, because a null object from the first decode is acceptable there.

One limit of `AppendInPieces` is that a piece of zero bytes would never advance. Both callers pass either the full length of a non-empty input or a fixed positive number, so I do not add handling for it. The functions need no test of their own: the tests that use them pin their behaviour, since a lost message, a wrong order or a wrong final status would break the comparisons in the joined messages and wrong tag tests.

@@ -22,6 +22,62 @@
   std::vector<std::string> all;
   for (const auto& message : SampleMessages()) all.push_back(EncodeMessage(*message));
   return all;
+}
+
+// A decoded message as bytes again. A missing object is a failure and gives
+// no bytes, so the caller's comparison fails too and says where.
+std::string Reencoded(const DecodedMessage& decoded) {
+  EXPECT_NE(decoded.message, nullptr);
+  return decoded.message != nullptr ? EncodeMessage(*decoded.message) : std::string();
+}
+
+std::vector<std::string> Reencoded(const std::vector<DecodedMessage>& messages) {
+  std::vector<std::string> all;
+  for (const DecodedMessage& decoded : messages) all.push_back(Reencoded(decoded));
+  return all;
+}
+
+// Takes messages while they are complete; returns the status that ended it.
+DecodeStatus TakeComplete(MessageStream& stream, std::vector<DecodedMessage>& taken) {
+  auto decoded = stream.Next();
+  for (; decoded.status == DecodeStatus::kComplete; decoded = stream.Next()) {
+    taken.push_back(std::move(decoded));
+  }
+  return decoded.status;
+}
+
+// Appends the bytes in reads of `piece` (not 0), taking the complete messages
+// after each read; returns the status after the last one.
+DecodeStatus AppendInPieces(MessageStream& stream, const std::string& bytes, size_t piece,
+                            std::vector<DecodedMessage>& taken) {
+  DecodeStatus last = DecodeStatus::kNeedMore;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    stream.Append(bytes.substr(at, piece));
+    last = TakeComplete(stream, taken);
+  }
+  return last;
+}
+
+// A message's bytes with one random kind of damage. The order of the draws
+// decides which cases a seed gives.
+std::string Damaged(std::string bytes, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0:  // flip bytes
+      for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) bytes[random() % bytes.size()] ^= static_cast<char>(1 + random() % 255);
+      break;
+    case 1:  // cut short
+      bytes.resize(random() % bytes.size());
+      break;
+    case 2:  // junk inserted
+      bytes.insert(random() % bytes.size(), std::string(1 + random() % 8, static_cast<char>(random())));
+      break;
+    default:  // a length or count made huge or negative
+      if (bytes.size() >= 20) {
+        const size_t at = 12 + 4 + (random() % ((bytes.size() - 16) / 4)) * 4;
+        if (at + 4 <= bytes.size()) bytes.replace(at, 4, Le32(random() % 2 ? -1 - static_cast<int32_t>(random() % 1000) : 0x7FFFFFF0));
+      }
+  }
+  return bytes;
 }
 
 TEST(MessageStreamTest, EveryMessageSplitAtEveryByteDecodesOnceWhole) {
@@ -40,8 +96,7 @@
       stream.Append(bytes.substr(cut));
       auto decoded = stream.Next();
       ASSERT_EQ(decoded.status, DecodeStatus::kComplete) << code << " cut at " << cut;
-      ASSERT_NE(decoded.message, nullptr);
-      EXPECT_EQ(EncodeMessage(*decoded.message), bytes);
+      EXPECT_EQ(Reencoded(decoded), bytes);
       EXPECT_EQ(stream.Buffered(), 0u);
     }
   }
@@ -57,9 +112,7 @@
   std::vector<vorn::message::DecodedMessage> complete;
   for (size_t i = 0; i < bytes.size(); ++i) {
     stream.Append(bytes.substr(i, 1));
-    for (auto decoded = stream.Next(); decoded.status == DecodeStatus::kComplete; decoded = stream.Next()) {
-      complete.push_back(std::move(decoded));
-    }
+    TakeComplete(stream, complete);
     ASSERT_EQ(complete.size(), i + 1 < bytes.size() ? 0u : 1u) << i;
   }
   auto* config = dynamic_cast<CVornOrvexConfig*>(complete[0].message.get());
@@ -76,15 +129,9 @@
   // Everything in one read, then the same bytes in reads of 7.
   for (size_t piece : {all.size(), size_t{7}}) {
     MessageStream stream;
-    std::vector<std::string> out;
-    for (size_t at = 0; at < all.size(); at += piece) {
-      stream.Append(all.substr(at, piece));
-      for (auto decoded = stream.Next(); decoded.status == DecodeStatus::kComplete; decoded = stream.Next()) {
-        ASSERT_NE(decoded.message, nullptr);
-        out.push_back(EncodeMessage(*decoded.message));
-      }
-    }
-    EXPECT_EQ(out, samples) << "pieces of " << piece;
+    std::vector<DecodedMessage> taken;
+    EXPECT_EQ(AppendInPieces(stream, all, piece, taken), DecodeStatus::kNeedMore) << "pieces of " << piece;
+    EXPECT_EQ(Reencoded(taken), samples) << "pieces of " << piece;
     EXPECT_EQ(stream.Buffered(), 0u);
   }
 }
@@ -145,19 +192,9 @@
     // Whole, and in reads of one byte.
     for (size_t piece : {c.bytes.size(), size_t{1}}) {
       MessageStream stream;
-      std::vector<std::string> out;
-      DecodeStatus last = DecodeStatus::kNeedMore;
-      for (size_t at = 0; at < c.bytes.size(); at += piece) {
-        stream.Append(c.bytes.substr(at, piece));
-        for (auto decoded = stream.Next();; decoded = stream.Next()) {
-          last = decoded.status;
-          if (decoded.status != DecodeStatus::kComplete) break;
-          ASSERT_NE(decoded.message, nullptr) << c.name;
-          out.push_back(EncodeMessage(*decoded.message));
-        }
-      }
-      EXPECT_EQ(out, c.messages) << c.name << ", pieces of " << piece;
-      EXPECT_EQ(last, c.after) << c.name << ", pieces of " << piece;
+      std::vector<DecodedMessage> taken;
+      EXPECT_EQ(AppendInPieces(stream, c.bytes, piece, taken), c.after) << c.name << ", pieces of " << piece;
+      EXPECT_EQ(Reencoded(taken), c.messages) << c.name << ", pieces of " << piece;
     }
   }
 }
@@ -174,29 +211,13 @@
     const size_t good = random() % samples.size();
     std::string prefix;
     for (size_t i = 0; i < good; ++i) prefix += samples[i];
-    std::string damaged = samples[random() % samples.size()];
-    switch (random() % 4) {
-      case 0:  // flip bytes
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
-        break;
-      case 1:  // cut short
-        damaged.resize(random() % damaged.size());
-        break;
-      case 2:  // junk inserted
-        damaged.insert(random() % damaged.size(), std::string(1 + random() % 8, static_cast<char>(random())));
-        break;
-      default:  // a length or count made huge or negative
-        if (damaged.size() >= 20) {
-          const size_t at = 12 + 4 + (random() % ((damaged.size() - 16) / 4)) * 4;
-          if (at + 4 <= damaged.size()) damaged.replace(at, 4, Le32(random() % 2 ? -1 - static_cast<int32_t>(random() % 1000) : 0x7FFFFFF0));
-        }
-    }
+    const std::string damaged = Damaged(samples[random() % samples.size()], random);
     MessageStream stream;
     stream.Append(prefix + damaged + samples[random() % samples.size()]);
     for (size_t i = 0; i < good; ++i) {
       auto decoded = stream.Next();
       ASSERT_EQ(decoded.status, DecodeStatus::kComplete);
-      EXPECT_EQ(EncodeMessage(*decoded.message), samples[i]);
+      EXPECT_EQ(Reencoded(decoded), samples[i]);
     }
     for (int guard = 0; guard < 100; ++guard) {
       auto decoded = stream.Next();
@@ -215,7 +236,7 @@
         const std::string again = EncodeMessage(*decoded.message);
         auto redecoded = DecodeMessage(again);
         ASSERT_EQ(redecoded.status, DecodeStatus::kComplete);
-        EXPECT_EQ(EncodeMessage(*redecoded.message), again);
+        EXPECT_EQ(Reencoded(redecoded), again);
       }
     }
   }
